The loose comparison becomes very slow on repetitive text. When the text holds long runs of one character, such as ruled lines or padding, and the search text begins with a similar run, the search compares the same characters again for every possible start. The cost grows with the text length times the search length. A long text read in pieces also has its search text prepared afresh for every stretch.

A loose search through a string should take time proportional to the two lengths. A search in pieces should prepare its search text once. Every result must stay as it is, for both comparisons.

The loose search today is one function, `findLoose`. It folds S into `folded`, collects the forms of the first unit, and then walks over the possible starts. `scanForAny` jumps to the next unit that could begin a hit, and an inner loop compares the following units one at a time. When the comparison fails, the outer loop moves to the next start and everything learned from the failed attempt is lost.

That is fine for ordinary prose, where an attempt usually fails after a unit or two. It is bad when the text and the search text both consist of long runs. Every start passes `scanForAny`, every attempt goes deep into the run before it fails, and the next attempt reads nearly the same units again. The work is then roughly the number of starts times the length of S.

A small case shows the pattern. Take T as seven times `a` followed by `b`, and S as `AAAB`, which folds to `aaab`. The last possible start is 4. Today each of the starts 0 to 3 costs three unit comparisons in the inner loop, the third of which fails, and start 4 costs three successful ones. That makes fifteen comparisons, and the function returns 4.

The same arithmetic gets ugly at scale. With a million times `a` in T, and an S of 999 times `a` followed by `b`, there are 999,001 possible starts and each costs 999 comparisons. That is close to a billion comparisons to learn that nothing is there. The text does not have to be contrived, because a ruled line of dashes or a block of padding has the same shape.

The second cost is smaller but comes from the same function. `FindInPieces` calls `FindFrom` once for every refill of its window, and `FindFrom` calls `findLoose`, which folds S and collects the first forms again each time. S does not change during the search. Any extra preparation I add to make the comparison faster would also be repeated per stretch, so both issues should be solved together.

The remedy for the first cost is the classic border table of Knuth, Morris and Pratt. For every prefix of the folded search text I store the length of its longest proper prefix that is also its suffix. When an attempt fails after `j` matched units, the next start worth trying is the one where `border[j]` units are already known to match, and the text position does not move back. This is sound here because the loose comparison is plain equality of folded units, hence transitive, so what holds between two parts of the needle carries over to the text.

I considered handing the folded text to `QStringView::indexOf`, since `findExact` already relies on it. That would mean folding a copy of T for every search, which is wasteful when the first hit is near the start. I also considered a filter on a second unit of S next to the first. That helps ordinary text with a common first letter, but it leaves the worst case as it is. The border table bounds the work in every case and needs memory only for S.

I want to keep `scanForAny` exactly as it is, because it is what makes the common case fast. It fits naturally: whenever no unit is matched, the search jumps with `scanForAny` to the next possible first unit, and the border table only matters once something has matched. Ordinary text therefore runs through nearly the same steps as now. The price is one table of `S.size() + 1` lengths, which stays on the stack for short search texts.

In the small example the table for `aaab` is 0, 0, 1, 2, 0 for the prefix lengths 0 to 4. The first attempt costs three comparisons and fails with three units matched. The next start is then 1 with two units already known, so it costs two comparisons, and so do the starts 2, 3 and 4. The total is eleven instead of fifteen, and the result is again 4. In the large example each later start costs two comparisons, so the total is about two million instead of a billion.

Surrogate pairs need care. A full match that `keepsPairs` rejects must not end the search, and it must not skip an overlapping hit either. I treat it like a failed comparison with all of S matched, so the search goes on from `border[m]`. For example, let T be the pair D83D DE00 and S the single unit DE00. Today position 1 matches, is rejected for cutting the pair, and the result is -1. In the new form the rejection leaves zero units matched at text position 2, which is beyond the last start 1, so the result is -1 again.

The bounds also deserve a look, because the inner loop reads `t[i]` without comparing `i` to the length of T. The start under consideration is always `i - j`, and I return -1 as soon as that exceeds `lastStart`. While `j` is below `m`, the position `i` therefore lies inside T. The loop also terminates, since each round either advances `i` or moves the start forward.

To prepare once, I put the folded units, the first forms and the table into a `LooseNeedle`, and wrap it in a small `Needle` that also knows the exact case. The checks now in `FindFrom` move into `Needle::findFrom` in their present order, including the rule for an empty S. `FindFrom` builds a `Needle` and asks it once, while `FindInPieces` builds one before its loop and asks it for every window. One difference in cost remains: `FindFrom` now folds S before it learns that `from` is out of range, which is linear in S and harmless.

The exact comparison must not pay for any of this. The replace code calls `FindFrom` with `Exact` for one hit after another, so preparing a loose needle there would be pure waste. `Needle` passes an empty view to `LooseNeedle` unless the comparison is `Loose`, and an empty view returns before the folding table is touched. That also covers an empty S under the loose comparison, where `folded[0]` would not exist. The signatures of `FindFrom` and `FindInPieces` stay as they are, so callers need no change.

The windows in `FindInPieces` still overlap by up to the length of S, because starts near the end of one stretch are tried again once more text is there. With the default stretch of 64 * 1024 units this hardly matters, and I leave the window logic alone. Tests should compare the result with a naive loose search over a two-letter alphabet, where borders are frequent, for every start position and with small pieces. Cases worth pinning down are a near miss such as `aaab` in a run of `a`, overlapping candidates such as `abab` in `abaabab`, and a match rejected at a surrogate pair with a valid one after it.

@@ -86,6 +86,44 @@
     static const LooseTable table;
     return table;
 }
+
+// A search text made ready for the loose comparison, once for any number of searches.
+class LooseNeedle {
+public:
+    // An empty S makes nothing ready, and must not be searched for.
+    explicit LooseNeedle(QStringView S)
+        : folded(S.size())
+        , border(S.size() + 1)
+    {
+        if (S.isEmpty())
+            return;
+        const LooseTable& table = looseTable();
+        const qsizetype m = S.size();
+        for (qsizetype j = 0; j < m; ++j)
+            folded[j] = table.fold[S[j].unicode()];
+        firstForms = table.members(folded[0]);
+
+        // Each border is found by extending the one of the prefix that is one unit shorter.
+        border[0] = 0;
+        border[1] = 0;
+        qsizetype length = 0;
+        for (qsizetype j = 1; j < m; ++j) {
+            while (length > 0 && folded[j] != folded[length])
+                length = border[length];
+            if (folded[j] == folded[length])
+                ++length;
+            border[j + 1] = length;
+        }
+    }
+
+    // The representatives of the units of S.
+    QVarLengthArray<char16_t, 64> folded;
+    // For every j, the length of the longest proper prefix of the first j folded units that is
+    // also their suffix: so many units still match when an attempt fails after j of them.
+    QVarLengthArray<qsizetype, 64> border;
+    // All units a hit may start with.
+    QVarLengthArray<char16_t, 8> firstForms;
+};
 
 // A hit at `at` of `length` units must not cut a surrogate pair at either end.
 bool keepsPairs(QStringView T, qsizetype at, qsizetype length)
@@ -124,30 +162,37 @@
     return end;
 }
 
-qsizetype findLoose(QStringView T, QStringView S, qsizetype from)
-{
-    const LooseTable& table = looseTable();
-    const char16_t* fold = table.fold.data();
-    const qsizetype m = S.size();
+// The needle must not be empty, and must fit into T at `from`. The position in T never moves
+// back, so the time is linear in the length of T even when both texts repeat themselves.
+qsizetype findLoose(QStringView T, const LooseNeedle& needle, qsizetype from)
+{
+    const char16_t* fold = looseTable().fold.data();
+    const qsizetype m = needle.folded.size();
     const qsizetype lastStart = T.size() - m;  // last position a hit may start at
-
-    QVarLengthArray<char16_t, 64> folded(m);
-    for (qsizetype j = 0; j < m; ++j)
-        folded[j] = fold[S[j].unicode()];
-    const auto firstForms = table.members(folded[0]);
     const char16_t* t = reinterpret_cast<const char16_t*>(T.utf16());
 
-    for (qsizetype i = from; i <= lastStart; ++i) {
-        i = scanForAny(t, i, lastStart + 1, firstForms, folded[0], fold);
-        if (i > lastStart)
-            break;
-        qsizetype j = 1;
-        while (j < m && fold[t[i + j]] == folded[j])
+    qsizetype i = from;  // the next unit of T to compare
+    qsizetype j = 0;  // units before it that match the start of the needle
+    while (true) {
+        if (j == 0) {
+            i = scanForAny(t, i, lastStart + 1, needle.firstForms, needle.folded[0], fold);
+            if (i > lastStart)
+                return -1;
+            ++i;
+            j = 1;
+        }
+        // The start i - j is at most lastStart, so i stays inside T while j < m.
+        while (j < m && fold[t[i]] == needle.folded[j]) {
+            ++i;
             ++j;
-        if (j == m && keepsPairs(T, i, m))
-            return i;
-    }
-    return -1;
+        }
+        if (j == m && keepsPairs(T, i - m, m))
+            return i - m;
+        // On to the next start that agrees with the units already compared.
+        j = needle.border[j];
+        if (i - j > lastStart)
+            return -1;
+    }
 }
 
 qsizetype findExact(QStringView T, QStringView S, qsizetype from)
@@ -160,6 +205,40 @@
     }
 }
 
+// A search text with its comparison, ready to be looked for in one text after another. It keeps
+// a view of S, which must outlive it.
+class Needle {
+public:
+    Needle(QStringView S, FindComparison comparison)
+        : m_text(S)
+        , m_comparison(comparison)
+        , m_loose(comparison == Loose ? S : QStringView())
+    {
+    }
+
+    // The first hit in T at or after `from`, or -1.
+    qsizetype findFrom(QStringView T, qsizetype from) const
+    {
+        if (from < 0)
+            from = 0;
+        if (T.isEmpty() || from >= T.size() || m_text.size() > T.size() - from)
+            return -1;
+        if (m_text.isEmpty()) {
+            // An empty hit is a caret: it may not stand inside a surrogate pair either, and the
+            // caret behind the last character counts as nothing left to find.
+            if (FindTextDetail::SplitsPair(T, from))
+                ++from;
+            return from < T.size() ? from : -1;
+        }
+        return m_comparison == Loose ? findLoose(T, m_loose, from) : findExact(T, m_text, from);
+    }
+
+private:
+    QStringView m_text;
+    FindComparison m_comparison;
+    LooseNeedle m_loose;  // made from an empty text under the exact comparison
+};
+
 }  // namespace
 
 namespace FindTextDetail {
@@ -171,18 +250,7 @@
 
 qsizetype FindFrom(QStringView T, QStringView S, qsizetype from, FindComparison comparison)
 {
-    if (from < 0)
-        from = 0;
-    if (T.isEmpty() || from >= T.size() || S.size() > T.size() - from)
-        return -1;
-    if (S.isEmpty()) {
-        // An empty hit is a caret: it may not stand inside a surrogate pair either, and the
-        // caret behind the last character counts as nothing left to find.
-        if (SplitsPair(T, from))
-            ++from;
-        return from < T.size() ? from : -1;
-    }
-    return comparison == Loose ? findLoose(T, S, from) : findExact(T, S, from);
+    return Needle(S, comparison).findFrom(T, from);
 }
 
 qsizetype FindInPieces(TextPieces& pieces, qsizetype piecesStart, QStringView S, qsizetype from,
@@ -193,6 +261,7 @@
     // and the unit before the first start still open is kept for the same reason.
     stretch = std::max<qsizetype>(stretch, 1);
     const qsizetype m = S.size();
+    const Needle needle(S, comparison);  // made ready once for all stretches
     std::vector<char16_t> window;
     qsizetype windowStart = piecesStart;  // text position of window[0]
     qsizetype size = 0;  // units held
@@ -209,7 +278,7 @@
             size += got;
         }
         const QStringView view(window.data(), size);
-        const qsizetype at = FindFrom(view, S, search - windowStart, comparison);
+        const qsizetype at = needle.findFrom(view, search - windowStart);
         if (at >= 0 && (at + m < size || ended))
             return windowStart + at;
         if (ended)
